In the catalogue lap test, the first thing that goes wrong hides everything after it. If one car fails to lap, the cars after it are not judged and the remaining tracks are never raced. A scene without its "RacingLine" object is dereferenced as null instead of being reported, and a grid with too few places is read past its end.

A fault on one track should be reported as a failure of that track, the remaining tracks should still be raced, and each car in a finished race should get its own verdict. A car that did not lap should also say whether it ever crossed the start line.

The test body is one loop over `CatalogueTracks()`, and the checks inside it include `ASSERT_TRUE` and `ASSERT_GE`. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. So a fatal check that is meant to say "this track cannot be judged" actually says "stop testing the catalogue". The name of the test promises that three drivers each lap on the tracks, but after one failure the result says nothing about the rest.

The same happens one level down, among the cars. The final loop over `drivers` uses `ASSERT_GE(lapSteps[c], 0)`, so a car that did not lap also ends the judging of the cars after it. Those cars have already been driven, and their step counts are sitting in `lapSteps`, so losing their verdicts gains nothing.

Take a track whose `lineLap` is 30 seconds, with `lapSteps` ending as -1, 3100 and 2500. Under the present lines, car 0 fails `ASSERT_GE` and the test returns. Car 1 took 3100 steps of 0.02 seconds, about 62 seconds, which is over the 60 second bound, and nobody hears of it. Under the new lines car 0 is reported as not having lapped, car 1 fails `EXPECT_LT` with its 62 seconds, car 2 passes with about 50 seconds, and the next track is then raced.

Setup has a different weakness: some faults never reach a check at all. `GameObject::Find("RacingLine")` is dereferenced in the same expression that looks it up, so the following `ASSERT_TRUE(line)` only covers an object without the component. When the object itself is missing, the call goes through a null pointer and probably brings down the whole test program. Similarly, `spawns` is indexed at 1, 2 and 3 without a look at its size. A grid of three places would make `spawns[3]` an out-of-range read, whereas the new check compares 3 with `kCars`, finds it is not greater, and fails with the number of places. The result of `BuildTestCarAI` and the driver component are also used unchecked, so I give each a check of its own.

For the flow between tracks, I move the race of one track into a method of the fixture, `RaceTrack`, and let the test call it once per track. A fatal check then returns from that method only, which is the right scope for it: without a line or a full grid there is nothing to race on this track, but the next one is unaffected. Keeping the method in the fixture also gives it direct access to the protected `RunFrames`. `SCOPED_TRACE` stays at the top of the method, so each failure still carries its track's name.

I consider turning every `ASSERT_*` into an `EXPECT_*` followed by `continue`, but that repeats each condition in setup and is easy to forget when the next check is written. A parameterised test with one case per track is the other candidate. It would need the catalogue when the cases are instantiated, before any fixture has set up the engine, and it would change the name under which the test runs. The method gives the isolation I need without either effect.

In the final loop I do want the non-fatal form, because one car's missing lap says nothing about another car's time. `EXPECT_GE` keeps the same condition, and a `continue` after it skips the time comparison. That skip matters: with `lapSteps[c]` at -1 the computed time would be -0.02 seconds, which would pass `EXPECT_LT` and mean nothing. The message also looks at `firstCrossing[c]`, since a car that never leaves the grid and a car that gets lost during its lap point to different faults.

Leaving a track early should be safe for the next one. `SceneManager::LoadScene` defaults to `LoadSceneMode::Single`, so the cars and objects of an abandoned track should go away when the next scene loads, just as they do after a normal race. The cost is time: a broken track may use its full step limit and the others then still run. That only happens in a failing run, where the fuller picture is worth it.

A healthy run should behave as it does now: the same spawn places 1 to 3, the same step limit and the same bound of twice `lineLap`. What must stay pinned down is that no condition gets looser, and none does. The added checks only state what the present code already relies on, namely a line object, more than three places, and built cars with drivers.

@@ -1,5 +1,6 @@
 // Computer drivers race the catalogue's tracks: three racing-AI cars from the grid, each
-// lapping within twice the time the racing line's own speeds give.
+// lapping within twice the time the racing line's own speeds give. A fault on one track does
+// not keep the others from being raced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
+constexpr std::size_t kCars = 3;   // on the spawn places after the first
 
 // The lap at the line's node speeds: each stretch at the slower of its two ends.
 float LineLapTime(BaseRacingLine& line) {
@@ -46,23 +48,30 @@
         engine::RenderSystem::SetEnabled(true);
         EngineFixture::TearDown();
     }
-};
 
-TEST_F(TrackBuilderLapTest, ThreeComputerDriversEachLapWithinTwiceTheLinesTime) {
-    content::RegisterTestCarAITemplate();
-    for (const auto& track : content::tracks::CatalogueTracks()) {
+    // Races one track and judges each car. A fatal check leaves this track only: the test
+    // goes on to the next one.
+    void RaceTrack(const content::tracks::CatalogueTrack& track) {
         SCOPED_TRACE(track.spec.name);
         content::tracks::RegisterTrackScene(track.spec, track.scenery);
         engine::SceneManager::LoadScene(track.spec.name);
         RunFrames(1, kStep);
-        auto* line = engine::GameObject::Find("RacingLine")->GetComponent<BaseRacingLine>();
-        ASSERT_TRUE(line);
+        const auto* lineObject = engine::GameObject::Find("RacingLine");
+        ASSERT_TRUE(lineObject) << "the scene has no object \"RacingLine\"";
+        auto* line = lineObject->GetComponent<BaseRacingLine>();
+        ASSERT_TRUE(line) << "the object \"RacingLine\" carries no racing line";
         const float lineLap = LineLapTime(*line);
         const auto spawns = content::tracks::TrackSpawns(track.spec);
+        ASSERT_GT(spawns.size(), kCars) << "too few spawn places for the cars";
         std::vector<AI4UlvekVehiclePhysics*> drivers;
-        for (int i = 1; i <= 3; ++i)
-            drivers.push_back(content::BuildTestCarAI(spawns[static_cast<std::size_t>(i)].position, spawns[static_cast<std::size_t>(i)].rotation, {false})
-                                  ->GetComponent<AI4UlvekVehiclePhysics>());
+        for (std::size_t c = 0; c < kCars; ++c) {
+            const auto& spawn = spawns[c + 1];
+            auto* car = content::BuildTestCarAI(spawn.position, spawn.rotation, {false});
+            ASSERT_TRUE(car) << "car " << c << " was not built";
+            auto* driver = car->GetComponent<AI4UlvekVehiclePhysics>();
+            ASSERT_TRUE(driver) << "car " << c << " has no driver";
+            drivers.push_back(driver);
+        }
         // A lap is timed from a car's first crossing of the start line to its next.
         std::vector<int> firstCrossing(drivers.size(), -1), lapSteps(drivers.size(), -1);
         const int limit = static_cast<int>(3.0f * 2.0f * lineLap / kStep) + 1500;
@@ -78,11 +87,19 @@
             if (all) break;
         }
         for (std::size_t c = 0; c < drivers.size(); ++c) {
-            ASSERT_GE(lapSteps[c], 0) << "car " << c << " did not lap";
+            EXPECT_GE(lapSteps[c], 0) << "car " << c << " did not lap: "
+                                      << (firstCrossing[c] < 0 ? "it never crossed the start line"
+                                                               : "it crossed the start line but did not finish the lap");
+            if (lapSteps[c] < 0) continue;   // no time to compare; the other cars still have theirs
             const float seconds = static_cast<float>(lapSteps[c]) * kStep;
             EXPECT_LT(seconds, 2.0f * lineLap) << "car " << c;
         }
     }
+};
+
+TEST_F(TrackBuilderLapTest, ThreeComputerDriversEachLapWithinTwiceTheLinesTime) {
+    content::RegisterTestCarAITemplate();
+    for (const auto& track : content::tracks::CatalogueTracks()) RaceTrack(track);
 }
 
 } // namespace
